The error trap tests should pin down which scope a failed X request belongs to when its error arrives late. Today the lone-request checks wait for the server before the next scope opens, so a handler that assigned errors by arrival time could still pass them. We want coverage for a request sent just before a trap or an ignorer starts, for a trap nested inside another, and for which error code a trap reports when it sees several failures or none. Misassigned errors would blame the wrong call or hide a real failure.

X protocol errors are asynchronous: a request is sent now, and its error is read later, typically when something waits for the server. A trap or an ignorer therefore has to decide ownership by when the request was made, not by when the error shows up. The header states this contract. A trap counts the errors caused by the requests made while it lives, and an ignorer covers the requests made while it lives, whenever their errors arrive.

The present checks near the end of the first test do not separate those two rules. The XDestroyWindow on bogus is followed directly by XSync, so its error has been handled before anything else happens, and the count becomes before + 1. In the ignorer test, the XMoveWindow to 20, 20 is also followed by XSync. In both places a handler that looked only at the scope open on arrival would count that request's error just the same.

The smallest way to tell the rules apart is to leave a failing request pending when the scope opens. In the first test I send a second XDestroyWindow and construct a trap without syncing in between. The correct outcome is that trap.ok() is true, first_error() is 0 and the untrapped count is before + 2. Under assignment by arrival time, ok() would be false and the count would stay at before + 1. I check the count inside the trap's scope, right after ok(), because that is when the error has just been delivered.

One detail matters here. A trap with no request of its own may have nothing to wait for, because its notion of what has already been processed probably starts at its own first request. If I called ok() on an empty trap, it might return true without a round trip, and the pending error would still be unread. So I issue XNoOp inside the trap first. It cannot fail, and it gives ok() a request to wait for, which also brings in the earlier error.

Nesting raises the same question between two live traps. In the first case the outer trap maps bogus, and the inner one then sends only XNoOp and waits. The BadWindow error arrives during the inner wait, yet inner.ok() must be true and inner.first_error() must be 0. The outer trap then frees bogus as a pixmap, which is a second and different failure, and it must still report BadWindow. Using two different error codes is what makes that last check meaningful, since two BadWindow failures could not show which one was kept.

The second nested case covers the way back out. The inner trap sees only a successful request and ends, and after that the outer trap's XFreePixmap fails. The outer trap must then report BadPixmap, which shows that it resumes collecting errors once the inner scope is gone. I deliberately do not make a request fail inside the inner trap and then ask the outer one about it. The header's wording does not settle whether an enclosing trap should count such an error as well, and a test should not invent that rule.

For the ignorer I use the same pending request idea. After the existing count of before + 1, a move to 30, 30 is sent outside the ignorer, and a move to 40, 40 is sent inside it, with a single XSync once the scope has closed. Both requests fail, but only the first should be counted, so the expected value is before + 2. Ignoring too much would leave it at before + 1, and ignoring too little would give before + 3.

The trap that follows an earlier failure and sends only XNoOp currently checks ok() alone. Adding a check that first_error() is 0 pins the documented value for no failure at the point where a stale code would be most likely to show. The nested cases get a test of their own, because their setup is independent of the counters. The pending request checks stay beside the counts they extend, so each expected value follows from the line above it. Nothing outside the tests needs to change.

@@ -20,6 +20,7 @@
     x11_error_trap trap(display);
     XNoOp(display);
     EXPECT_TRUE(trap.ok()) << "an earlier trap's failure is not carried over";
+    EXPECT_EQ(trap.first_error(), 0);
   }
   // The wait for the answer is made once: asked again, or at the scope's end,
   // with no request since, the server is not asked again.
@@ -46,6 +47,47 @@
   XDestroyWindow(display, bogus);
   XSync(display, False);
   EXPECT_EQ(untrapped_x11_errors(), before + 1);
+  // A request made before a trap is not the trap's, though its error arrives
+  // while the trap waits.
+  XDestroyWindow(display, bogus);
+  {
+    x11_error_trap trap(display);
+    XNoOp(display);
+    EXPECT_TRUE(trap.ok());
+    EXPECT_EQ(trap.first_error(), 0);
+    EXPECT_EQ(untrapped_x11_errors(), before + 2);
+  }
+  XCloseDisplay(display);
+}
+
+TEST(error_trap, nested_traps_each_take_their_own_requests_errors) {
+  Display* display = open_test_display();
+  if (!display) GTEST_SKIP() << "no X server (DISPLAY)";
+  const Window bogus = 0x7FFFFF0;
+  {
+    x11_error_trap outer(display);
+    XMapWindow(display, bogus);
+    {
+      x11_error_trap inner(display);
+      XNoOp(display);
+      EXPECT_TRUE(inner.ok()) << "the request that failed is the outer trap's";
+      EXPECT_EQ(inner.first_error(), 0);
+    }
+    XFreePixmap(display, bogus);
+    EXPECT_FALSE(outer.ok());
+    EXPECT_EQ(outer.first_error(), BadWindow) << "a later failure does not replace the first";
+  }
+  {
+    x11_error_trap outer(display);
+    {
+      x11_error_trap inner(display);
+      XNoOp(display);
+      EXPECT_TRUE(inner.ok());
+    }
+    XFreePixmap(display, bogus);
+    EXPECT_FALSE(outer.ok()) << "the outer trap goes on after the inner one ends";
+    EXPECT_EQ(outer.first_error(), BadPixmap);
+  }
   XCloseDisplay(display);
 }
 
@@ -63,6 +105,13 @@
   XMoveWindow(display, bogus, 20, 20);
   XSync(display, False);
   EXPECT_EQ(untrapped_x11_errors(), before + 1) << "a later request outside the scope is not ignored";
+  XMoveWindow(display, bogus, 30, 30);
+  {
+    x11_error_ignorer ignore(display);
+    XMoveWindow(display, bogus, 40, 40);
+  }
+  XSync(display, False);
+  EXPECT_EQ(untrapped_x11_errors(), before + 2) << "a request still pending when the scope starts is not ignored";
   {
     x11_error_trap trap(display);
     XMapWindow(display, bogus);
